When a WindowState test fails, the output is hard to read. A status shows up as raw bytes, the operation and outcome of a table row show up as bare integers, and some checks inside the table loops do not say which row they belong to. Make failures readable on their own: statuses by name in every comparison, each failed check in a table loop tied to its row in words, and the rest of the window's state beside it. What the tests expect must stay exactly as it is. This saves counting enumerators to find out what broke.

The checks in this file compare values of StatusMessage, which is a scoped enum. GoogleTest prints a value through operator<< or a PrintTo function if it finds one, and WindowState.h declares neither. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the object's bytes. A failed EXPECT_EQ on state.status() therefore gives the source expression and some hexadecimal, but not the status that the window really had.

The table loops try to help by streaming int(c.operation) and int(c.outcome). These numbers are positions in SessionOperation and SessionOutcome, so a reader has to open the header and count. They are also incomplete. In the outcomes loop the row's c.differ goes into state.outcome but not into the message, so two rows that differ only in that field carry the same pair of numbers. The table probably has such rows, because whether edits are left is what decides APPLY after a successful write.

Several checks carry no row at all. In the loop over running operations only the status check streams the operation. The five checks after it, from state.busy() to state.mayWrite(), report a bare true or false. If resetEnabled() stayed on for one operation, the output would give the line number but not the operation. The comparison with the saved outcome after a commit without change has the same gap, and so does the Msg::Applying check in the loop where an event arrives during an Apply.

Take a row with Op::Apply and Out::Refused that expects Msg::Refused, and suppose the window wrongly shows Msg::None. Today the two statuses probably print as four-byte objects, one all zeros and the other starting with 07, because Refused is the eighth enumerator of StatusMessage. The streamed text is "4 6", since Apply has the value 4 and Refused has the value 6 in their own enums. With names, the comparison reads None against Refused, and the row is given by the session's own words for the operation and the outcome, followed by whether edits were left.

For the statuses I want a PrintTo overload, because it improves each EXPECT_EQ on a StatusMessage in this file without touching the assertion. The alternative is to wrap both sides in a name function and compare strings. That would make the checks depend on the name table being right, and a copy-paste slip there could make two different statuses look equal. With PrintTo the comparison stays on the enum values, and the names only affect what is printed.

Where PrintTo lives matters. GoogleTest finds it by argument-dependent lookup, which searches namespace lark for a StatusMessage argument but does not look into an unnamed namespace nested in it. If I put it beside the other helpers, it would compile and then be silently ignored. So the unnamed namespace closes after statusName, PrintTo stands directly in lark, and the unnamed namespace opens again for the rest. A comment states the reason, because otherwise someone would tidy it back.

I give PrintTo internal linkage with static, so that it cannot clash at link time with a function of the same name in another test source. One point still has to be checked: if another source in the same test binary also compares StatusMessage values, GoogleTest's printing templates would be instantiated there without this overload, and the linker could keep either version. In that case the printer belongs in a shared test header. That is a separate step, and I do not want to presume it here.

statusName is a switch over all 23 enumerators with no default label. Compilers that warn about unhandled enumerators will then point at it when a status is added to the header. After the switch it returns "unknown StatusMessage", which covers a value outside the enum and keeps the function well defined. The strings repeat the enumerators exactly, so a name in the output can be searched for in the code.

For operations and outcomes I do not write a second table. SessionOutcome.h already declares toString for both enums and describes the results as short English names for diagnostic logs, which is just this use. WindowState.h includes that header, so nothing more has to be included for it. The test target has to link the source that defines toString. It probably does, since the session code is part of the program under test, but the build has to confirm it.

To tie checks to rows I use SCOPED_TRACE inside each loop body, ahead of the first assertion. Its text is attached to every failure until the end of that iteration, so the checks that carry nothing today are covered without repeating the row on each one. It also goes away with the iteration, so one row's text cannot appear on the next. describeRow builds the text from the operation, the outcome and the settingsDiffer flag. The loops without a differ column pass false, which is the value that they report with their outcome.

A single flag is often not enough to explain a failure. WindowState.h defines applyEnabled() as applyWanted_ && controls_ && !busy_, so an unexpected false has three possible causes. describe lists the status, busy or idle, the controls, APPLY, reset, read again, profiles and whether a write may start. If APPLY is off while the text says idle and controls on, only the wanted flag can be the cause. On the state, the function calls public const accessors and nothing else, so it cannot disturb the state that it describes.

For the running Apply case the text would be "window: status Applying, busy, controls on, APPLY off, reset off, read again off, profiles off, may not write". If resetEnabled() ignored busy_, the same line would say "reset on" and the trace would name the operation, where the present output says only that a value was true and should have been false. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing checks do not build this string. The trace text is built for each row, which costs nothing noticeable for tables of this size.

Two of the three loops that check the status twice, before and after a further step, are the real edit loop and the loop with an event during an Apply. There I also stream a short phrase that says which moment the check belongs to, such as "after a commit without change" or "while the Apply runs". The failing line number already tells them apart, but the phrase saves a look at the source when only a build log is at hand.

No expected value changes, and no assertion is removed or weakened: each keeps its macro and its operands, and only the streamed text differs. The tests should therefore pass or fail exactly as before. A separate test of the wording seems excessive to me. The useful check is to alter one expected value locally, for instance a row's status, and confirm that the output shows names instead of bytes, which also proves that the PrintTo overload is being found. The new code uses std::string and std::ostream directly, so the file should include <string> and <ostream> itself.

@@ -9,12 +9,83 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/WindowState.h"
 
 namespace lark {
 namespace {
+
+// The enumerator's own name, for failure messages. No default label, so that the compiler can
+// point here when a status is added.
+const char* statusName(StatusMessage status)
+{
+    switch (status) {
+    case StatusMessage::None: return "None";
+    case StatusMessage::LookingForMouse: return "LookingForMouse";
+    case StatusMessage::Connecting: return "Connecting";
+    case StatusMessage::Reading: return "Reading";
+    case StatusMessage::Applying: return "Applying";
+    case StatusMessage::Resetting: return "Resetting";
+    case StatusMessage::Applied: return "Applied";
+    case StatusMessage::Refused: return "Refused";
+    case StatusMessage::WriteUnconfirmed: return "WriteUnconfirmed";
+    case StatusMessage::NotFound: return "NotFound";
+    case StatusMessage::NotFoundNothingSent: return "NotFoundNothingSent";
+    case StatusMessage::Waiting: return "Waiting";
+    case StatusMessage::NoPermission: return "NoPermission";
+    case StatusMessage::ResetDone: return "ResetDone";
+    case StatusMessage::ResetNotSent: return "ResetNotSent";
+    case StatusMessage::ResetNotConfirmed: return "ResetNotConfirmed";
+    case StatusMessage::SettingsNotRead: return "SettingsNotRead";
+    case StatusMessage::UnreadNotWritten: return "UnreadNotWritten";
+    case StatusMessage::NotGathered: return "NotGathered";
+    case StatusMessage::Unplugged: return "Unplugged";
+    case StatusMessage::PollingRateChangedOnMouse: return "PollingRateChangedOnMouse";
+    case StatusMessage::ProfileLoaded: return "ProfileLoaded";
+    case StatusMessage::ProfileSaved: return "ProfileSaved";
+    }
+    return "unknown StatusMessage";
+}
+
+}  // namespace
+
+// Makes EXPECT_EQ print a status by name instead of as raw bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not look into the unnamed namespace: it must stay here.
+static void PrintTo(StatusMessage status, std::ostream* os)
+{
+    *os << statusName(status);
+}
+
+namespace {
+
+// All that the window shows, in words: a failed check on one flag then tells the others too.
+std::string describe(const WindowState& state)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::string text = "window: status ";
+    text += statusName(state.status());
+    text += state.busy() ? ", busy" : ", idle";
+    text += std::string(", controls ") + onOff(state.controlsEnabled());
+    text += std::string(", APPLY ") + onOff(state.applyEnabled());
+    text += std::string(", reset ") + onOff(state.resetEnabled());
+    text += std::string(", read again ") + onOff(state.readAgainEnabled());
+    text += std::string(", profiles ") + onOff(state.profilesEnabled());
+    text += state.mayWrite() ? ", may write" : ", may not write";
+    return text;
+}
+
+// A table row in words, for SCOPED_TRACE: the operation and what it is reported to come to.
+std::string describeRow(SessionOperation operation, SessionOutcome outcome, bool settingsDiffer)
+{
+    std::string text = "row: ";
+    text += toString(operation);
+    text += std::string(", outcome ") + toString(outcome);
+    text += settingsDiffer ? ", edits left" : ", no edits left";
+    return text;
+}
 
 using Op = SessionOperation;
 using Out = SessionOutcome;
@@ -70,13 +141,14 @@
         // A fresh connected state for each case, so one case's status cannot carry into the next.
         WindowState state = connected();
         state.busyChanged(true, c.operation, edits());
-        EXPECT_EQ(state.status(), c.shown) << int(c.operation);
+        SCOPED_TRACE(std::string("row: ") + toString(c.operation) + " running");
+        EXPECT_EQ(state.status(), c.shown) << describe(state);
         // Nothing writes or reads again while the session works.
-        EXPECT_TRUE(state.busy());
-        EXPECT_FALSE(state.applyEnabled());
-        EXPECT_FALSE(state.resetEnabled());
-        EXPECT_FALSE(state.readAgainEnabled());
-        EXPECT_FALSE(state.mayWrite());
+        EXPECT_TRUE(state.busy()) << describe(state);
+        EXPECT_FALSE(state.applyEnabled()) << describe(state);
+        EXPECT_FALSE(state.resetEnabled()) << describe(state);
+        EXPECT_FALSE(state.readAgainEnabled()) << describe(state);
+        EXPECT_FALSE(state.mayWrite()) << describe(state);
     }
 }
 
@@ -124,8 +196,10 @@
         state.busyChanged(true, c.operation, edits(2));
         state.outcome(c.operation, c.outcome, c.differ, edits(2));
         state.busyChanged(false, Op::None, edits(2));
-        EXPECT_EQ(state.status(), c.status) << int(c.operation) << " " << int(c.outcome);
-        EXPECT_EQ(state.applyEnabled(), c.apply) << int(c.operation) << " " << int(c.outcome);
+        // Names differ as well: rows may share their operation and outcome.
+        SCOPED_TRACE(describeRow(c.operation, c.outcome, c.differ));
+        EXPECT_EQ(state.status(), c.status) << describe(state);
+        EXPECT_EQ(state.applyEnabled(), c.apply) << describe(state);
     }
 }
 
@@ -161,14 +235,15 @@
         state.busyChanged(true, c.operation, edits());
         state.outcome(c.operation, c.outcome, false, edits());
         state.busyChanged(false, Op::None, edits());
+        SCOPED_TRACE(describeRow(c.operation, c.outcome, false));
         // Kept to check that an edit reporting no change leaves the line untouched.
         const Msg outcome = state.status();
 
         state.editsChanged(false, edits());  // the focus passed through an edit box
-        EXPECT_EQ(state.status(), outcome);
+        EXPECT_EQ(state.status(), outcome) << "after a commit without change, " << describe(state);
         // edits(3) differs from edits(), so this is a real edit.
         state.editsChanged(true, edits(3));
-        EXPECT_EQ(state.status(), c.afterEdit) << int(c.outcome);
+        EXPECT_EQ(state.status(), c.afterEdit) << "after a real edit, " << describe(state);
     }
 }
 
@@ -216,9 +291,10 @@
         // Replaces every listed outcome, whether it succeeded or failed, with the polling-rate
         // message.
         state.pollingRateChangedOnMouse(edits());
-        EXPECT_EQ(state.status(), Msg::PollingRateChangedOnMouse) << int(c.outcome);
+        SCOPED_TRACE(describeRow(c.operation, c.outcome, false));
+        EXPECT_EQ(state.status(), Msg::PollingRateChangedOnMouse) << describe(state);
         state.editsChanged(true, edits(3));
-        EXPECT_EQ(state.status(), Msg::None) << int(c.outcome);
+        EXPECT_EQ(state.status(), Msg::None) << describe(state);
     }
 }
 
@@ -240,10 +316,11 @@
         state.busyChanged(true, Op::Apply, edits());
         // While busy, the line stays on the running operation's message.
         state.pollingRateChangedOnMouse(edits());
-        EXPECT_EQ(state.status(), Msg::Applying);
+        SCOPED_TRACE(describeRow(Op::Apply, c.outcome, false));
+        EXPECT_EQ(state.status(), Msg::Applying) << "while the Apply runs, " << describe(state);
         state.outcome(Op::Apply, c.outcome, false, edits());
         state.busyChanged(false, Op::None, edits());
-        EXPECT_EQ(state.status(), c.shown) << int(c.outcome);
+        EXPECT_EQ(state.status(), c.shown) << "after the outcome, " << describe(state);
     }
 }
 
